NextFields and SplitFields compare several bytes at once only where SSE2 is available. On other processors, 64-bit ARM among them, they examine each log line one byte at a time, although this is the hot path of the text readers. FieldAt starts a new search for each field it passes, whatever the processor.

Little-endian processors without SSE2 should also split lines several bytes at a time when the program is built with GCC or Clang, and FieldAt should find its field in one walk over the line. Lines, fields and limits must come out exactly as they do today.

NextFields and SplitFields each contain a loop over 16-byte blocks, and both loops sit inside `#if defined(__SSE2__)`. Without SSE2 the preprocessor drops them, and only the loops that follow are left, which test one character per iteration. Those loops are meant for the last few bytes of a range. On an ARM build they do all of the work, for every line of a log.

FieldAt has a different weakness, and it is the same on every processor. It calls `line.find` once for each separator before the wanted field and once more for the separator that ends it. Log fields are usually short, so a search probably covers only a few characters before it returns and the next one is set up. Several readers call FieldAt to pick a single field out of a line, among them the ones that read a time stamp, so the function belongs in this change.

The obvious remedy is a second set of intrinsics, NEON for ARM, next to the SSE2 ones. I decide against it. It would put another `#if` branch into each function, or need its own substitute for `_mm_movemask_epi8`, and it would serve one processor family. A 64-bit integer holds eight characters, needs only standard C++ plus a count-trailing-zeros builtin, and works on any little-endian target that GCC or Clang builds for.

To keep the functions free of branches per processor, I put the difference into one small class, `ByteBlock`. It loads `kSize` bytes, `Equal(c)` returns a mask of the bytes equal to `c`, and `First(mask)` gives the offset of the first marked byte. The SSE2 version has 16 bytes and one bit per byte, as now. The word version has 8 bytes and marks the top bit of each matching byte. A one-byte version covers whatever is left, so the callers compile everywhere without a condition of their own.

The word comparison has to be exact. The well-known formula that subtracts 0x01 from every byte is fine for asking whether a match exists, but its borrow can mark the byte after a match as well. That happens when the following byte differs from the match only in its lowest bit. A comma is 0x2C and a minus sign is 0x2D, so in "12,-5" that formula would report the minus sign as a second separator, and negative readings are likely in these logs.

I therefore use the form that adds 0x7F to the low seven bits of each byte. After the XOR with the wanted character, a matching byte is zero. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Or-ing in the XOR result itself covers bytes that differ only in the top bit, as non-ASCII text may. After the final inversion, only the top bits of the bytes that really match remain set.

Byte order matters for `First` and for the walk through the marks. On a little-endian processor the first character in memory is the lowest byte of the word, so the lowest set bit belongs to the first match, and clearing it with `found &= found - 1` moves on to the next one. On a big-endian processor this order would be reversed, so the word version is guarded by `__BYTE_ORDER__`, and such builds get the one-byte block.

In NextFields the structure of the loop stays. The mask of separators before the first line break is currently chosen by a conditional, with 0xFFFF when there is no break. That constant fits 16 marks and not a 64-bit mask. The expression `(breaks & (0 - breaks)) - 1` already wraps to all ones when `breaks` is zero, so it gives the right answer in both cases and for every mask type, and the conditional can go.

Take the eight bytes "12,34,5" plus a line feed, read by NextFields with ',' on an ARM build. The present code runs its byte loop eight times and yields "12", "34" and "5". With the word block, one load covers the whole text. The commas at offsets 2 and 5 set bits 23 and 47, and the line feed at offset 7 sets bit 63. `First` divides by 8 and returns 2, 5 and 7, so the fields are the same three. On SSE2 these eight bytes are too short for a block and still go through the byte loop.

SplitFields and FieldAt both need just the separators in order, with the option to stop early, so they can share one walk. `ForEachSeparator` calls a visitor for each separator and stops when the visitor returns false. SplitFields stops once `maxFields` fields are stored, and it adds the rest of the line as the last field only when the walk reached the end. That matches the present early returns, which also leave the rest out. The check for a `maxFields` of zero stays ahead of the walk.

FieldAt counts down the separators still ahead of the wanted field. For "a,b,c" and index 1, the present code finds the comma at 1, sets `start` to 2, finds the comma at 3 and returns "b". The new code moves `start` to 2 at the first comma and sets `end` at the second, which is again "b". For index 3 the present code returns an empty view because its third search fails. The new code has one separator still to pass after both commas, so it also returns an empty view.

The other ends of the range hold too. An empty line with index 0 gives an empty view, because no separator is visited and `start` equals `end`. A line that ends in the separator has an empty last field, as now. A block is loaded only while at least `kSize` bytes remain, so no load reads past the text, and `std::memcpy` makes the word load valid at any alignment.

There are two small costs. On SSE2, NextFields now extracts the line feed and carriage return masks separately and combines them afterwards, which is one more `_mm_movemask_epi8` per block unless the compiler merges them. I accept that for a class with a single comparison. On a target that gets the one-byte block, FieldAt walks byte by byte instead of calling `find`, which is probably a `memchr` underneath. That affects only builds with neither SSE2 nor the word version.

Tests should compare NextFields and SplitFields with a plain character-by-character splitter on lines of length 0 to about 40, so that separators and breaks land on both sides of the 8-byte and 16-byte boundaries. They should include ",-" pairs, bytes above 0x7F, adjacent separators, all three kinds of line break and small values of `maxFields`. FieldAt should agree with the split fields at every index and be empty beyond the last one. These tests have to run on an ARM build as well, since an x86-64 build never compiles the word version.

@@ -8,12 +8,87 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace zelvana {
+
+namespace {
+
+// A few neighbouring bytes of a text, compared with a character all at once. Every version has
+//   kSize        how many bytes it holds; that many must be readable at `at`,
+//   Equal(c)     a mask with one mark for each byte equal to c, the first byte's mark lowest,
+//   First(mask)  the offset of the first marked byte; the mask must not be 0.
+// `mask & (mask - 1)` takes the first mark away.
+#if defined(__SSE2__)
+
+// Sixteen bytes in a vector register.
+class ByteBlock {
+ public:
+  using Mask = unsigned;  // bit n stands for byte n
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  explicit ByteBlock(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  Mask Equal(char c) const {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+  static std::ptrdiff_t First(Mask mask) { return __builtin_ctz(mask); }
+
+ private:
+  __m128i bytes_;
+};
+
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// Eight bytes in a 64-bit integer, for processors without SSE2 (ARM among them). The first
+// byte must be the lowest one of the integer, hence little-endian only.
+class ByteBlock {
+ public:
+  using Mask = std::uint64_t;  // the top bit of byte n stands for byte n
+  static constexpr std::ptrdiff_t kSize = 8;
+
+  explicit ByteBlock(const char* at) { std::memcpy(&bytes_, at, sizeof bytes_); }
+
+  Mask Equal(char c) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    // Bytes equal to c become 0. Adding 0x7F to the low seven bits of a byte sets its top bit
+    // unless they are all 0, and never carries into the next byte: the marks are exact, also
+    // for a '-' right after a ',', whose codes differ by one.
+    const std::uint64_t diff = bytes_ ^ (kOnes * std::uint64_t{static_cast<unsigned char>(c)});
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  }
+  static std::ptrdiff_t First(Mask mask) { return __builtin_ctzll(mask) / 8; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+#else
+
+// A single byte, where neither of the above can be used.
+class ByteBlock {
+ public:
+  using Mask = unsigned;  // 1 or 0
+  static constexpr std::ptrdiff_t kSize = 1;
+
+  explicit ByteBlock(const char* at) : byte_(*at) {}
+
+  Mask Equal(char c) const { return byte_ == c ? 1u : 0u; }
+  static std::ptrdiff_t First(Mask) { return 0; }
+
+ private:
+  char byte_;
+};
+
+#endif
+
+}  // namespace
 
 bool LineReader::Next(std::string_view& line) {
   const std::size_t size = text_.size();
@@ -67,26 +142,22 @@
     fieldStart = at + 1;
     if (fields.size() >= maxFields) splitting = false;
   };
-#if defined(__SSE2__)
-  const __m128i sep = _mm_set1_epi8(separator);
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; end - p >= 16 && lineEnd == end; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    // Only separators before the first break belong to this line.
-    const unsigned before = breaks != 0 ? (breaks & (0u - breaks)) - 1 : 0xFFFFu;
+  for (; end - p >= ByteBlock::kSize && lineEnd == end; p += ByteBlock::kSize) {
+    const ByteBlock block(p);
+    const ByteBlock::Mask breaks = block.Equal('\n') | block.Equal('\r');
+    // Only separators before the first break belong to this line. Without a break the
+    // subtraction wraps around and lets all of them through.
+    const ByteBlock::Mask before = (breaks & (ByteBlock::Mask{0} - breaks)) - 1;
     if (splitting) {
-      auto seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, sep))) & before;
+      ByteBlock::Mask seps = block.Equal(separator) & before;
       while (seps != 0 && splitting) {
-        separatorAt(p + __builtin_ctz(seps));
+        separatorAt(p + ByteBlock::First(seps));
         seps &= seps - 1;
       }
     }
-    if (breaks != 0) lineEnd = p + __builtin_ctz(breaks);
-  }
-#endif
+    if (breaks != 0) lineEnd = p + ByteBlock::First(breaks);
+  }
+  // The bytes that do not fill a block.
   for (; p < end && lineEnd == end; ++p) {
     if (*p == '\n' || *p == '\r')
       lineEnd = p;
@@ -127,46 +198,56 @@
   return lines;
 }
 
+namespace {
+
+// Calls visit(at) for each separator in [p, end), in order, until it returns false. Returns
+// true when the walk reached the end.
+template <typename Visit>
+bool ForEachSeparator(const char* p, const char* end, char separator, Visit visit) {
+  for (; end - p >= ByteBlock::kSize; p += ByteBlock::kSize) {
+    ByteBlock::Mask found = ByteBlock(p).Equal(separator);
+    for (; found != 0; found &= found - 1) {
+      if (!visit(p + ByteBlock::First(found))) return false;
+    }
+  }
+  for (; p != end; ++p) {
+    if (*p == separator && !visit(p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& out,
                  std::size_t maxFields) {
   out.clear();
   if (maxFields == 0) return;
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  const char* start = p;
-#if defined(__SSE2__)
-  // Sixteen bytes are compared at a time.
-  const __m128i wanted = _mm_set1_epi8(separator);
-  for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-    while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
-      out.emplace_back(start, static_cast<std::size_t>(at - start));
-      if (out.size() >= maxFields) return;
-      start = at + 1;
-      mask &= mask - 1;
+  const char* start = line.data();
+  const char* const end = start + line.size();
+  const bool wholeLine = ForEachSeparator(start, end, separator, [&](const char* at) {
+    out.emplace_back(start, static_cast<std::size_t>(at - start));
+    start = at + 1;
+    return out.size() < maxFields;
+  });
+  // The last field has no separator after it.
+  if (wholeLine) out.emplace_back(start, static_cast<std::size_t>(end - start));
+}
+
+std::string_view FieldAt(std::string_view line, char separator, std::size_t index) {
+  const char* start = line.data();
+  const char* end = start + line.size();
+  std::size_t ahead = index;  // separators still to pass before the wanted field
+  ForEachSeparator(start, end, separator, [&](const char* at) {
+    if (ahead == 0) {
+      end = at;
+      return false;
     }
-  }
-#endif
-  for (; p != end; ++p) {
-    if (*p != separator) continue;
-    out.emplace_back(start, static_cast<std::size_t>(p - start));
-    if (out.size() >= maxFields) return;
-    start = p + 1;
-  }
-  out.emplace_back(start, static_cast<std::size_t>(end - start));
-}
-
-std::string_view FieldAt(std::string_view line, char separator, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t pos = line.find(separator, start);
-    if (pos == std::string_view::npos) return {};
-    start = pos + 1;
-  }
-  const std::size_t end = line.find(separator, start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    --ahead;
+    start = at + 1;
+    return true;
+  });
+  if (ahead != 0) return {};
+  return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 std::string_view FieldOr(const std::vector<std::string_view>& fields, std::size_t index) {
